When the parent is too narrow for its title, HeaderStrip computes a tiny or even negative width for the product block on the right. Leave the block out when it has no room for text, and keep a cut-off product caption readable on hover.

The constructor takes blockWidth as the smaller of the product text's width plus 40 and width - titleWidth - 50. The second value has no lower bound, so a long title in a narrow parent makes it very small or negative. The product label then gets blockWidth - 30 as its width, which is zero or less as soon as blockWidth is 30 or below. The gradient also relies on blockWidth: its qMax only guards the final subtraction, and a negative blockWidth makes that result larger instead of smaller.

Take width 300 and a title 270 wide. Today blockWidth is -20, the product label's width is -50, and the gradient is 14 pixels wide starting at x = 306, outside the strip. With the new lines blockWidth is 0, the gradient's width is 0 and no block is created. With a title 240 wide, today's block is 10 pixels wide and the label's width is -20. Afterwards the block is gone and the gradient covers the 24 pixels from x = 276 to the right edge.

Clamping blockWidth at zero alone would still create the block and give its label a width of -30, so I stop the constructor after the gradient when there is no block. The limit is 30 because that is exactly what the label loses from blockWidth. Above it the geometry stays as it is. A block that is narrower than its text still cuts the caption, so the label gets a tooltip with the full text in that case. I prefer this to eliding because the label's text stays unchanged for any code that reads it.

The dialogs pass themselves as the parent, so the outcome depends on their width when the strip is constructed. A test should pin down an available width of 30, which gives no block, and of 31, which gives a block with a label 1 pixel wide. It should also check that the tooltip is empty when the caption fits and holds the full caption when it does not. The comment about the gradient needs to mention the right edge, since the block may now be absent.

@@ -49,16 +49,23 @@
     const QString productText = QString::fromLatin1(ProductCaption);
     // The right block is the product text's width plus 40, but never wider than what remains after
     // the title and 50 pixels: with width 600 and a title 150 wide, at most 400.
-    const int blockWidth = qMin(QFontMetrics(productFont).horizontalAdvance(productText) + 40, width - titleWidth - 50);
+    // The icon and the margins take 30 pixels of it; when no more than that remains, there is no
+    // room for any text and the block is left out.
+    const int productWidth = QFontMetrics(productFont).horizontalAdvance(productText);
+    const int availableWidth = width - titleWidth - 50;
+    const int blockWidth = availableWidth > 30 ? qMin(productWidth + 40, availableWidth) : 0;
     auto *gradient = new TGradBox(this);
     gradient->setDirection(TGradBox::gdHorizontal);
     gradient->setStartColor(Qt::white);
     gradient->setEndColor(QColor(80, 110, 170));
     gradient->setGradStep(64);
     const int gradientLeft = 36 + titleWidth;
-    // The gradient fills the gap between the title, plus a margin, and the block. qMax keeps its
-    // width at zero when those two already meet or overlap.
+    // The gradient fills the gap between the title, plus a margin, and the block, or the right edge
+    // when the block is left out. qMax keeps its width at zero when those two already meet or
+    // overlap.
     gradient->setGeometry(gradientLeft, 0, qMax(0, width - blockWidth - gradientLeft), Height);
+    if (blockWidth == 0)
+        return;
 
     auto *block = new QWidget(this);
     block->setAutoFillBackground(true);
@@ -73,6 +80,9 @@
     auto *product = new QLabel(productText, block);
     product->setFont(productFont);
     product->setGeometry(28, 0, blockWidth - 30, Height);
+    // A narrow block cuts the text off; the tooltip then shows it in full.
+    if (blockWidth - 30 < productWidth)
+        product->setToolTip(productText);
 }
 
 QLabel *HeaderStrip::addCaptionBar(const QString &text, int width, QWidget *parent)
